The tests for a mapped file that shrinks before it is scanned cut it only to lengths that look page-aligned, and every such file holds its one message at the very end. A real truncation can stop at any byte, and it can leave a complete message in front of it. Please extend the coverage to cuts that land inside a page, and to a message that stands before the cut or loses just its last byte. A surviving message must still be found, and the file must still be reported as shrunk.

The shrinking test maps a file of twice `map_from` bytes, truncates it, scans the mapping, and expects no message, `shrank()` true and the `shrank` cause from `failure`. The lengths it tries are 0, `page`, `size / 2` and `size - page`. `page` is 4096, and `map_from` is probably a multiple of it, so every cut falls exactly between two pages. Pages are then either wholly kept or wholly lost, which is the easiest situation for a mapping.

A cut inside a page mixes two mechanisms. The page that holds the new end of the file stays mapped, and Linux clears its tail. The pages after it no longer have a file behind them, and touching one raises the signal that the tool has to survive. With a cut to `page + 1`, which is 4097 bytes, byte 4096 is kept, bytes 4097 to 8191 are the cleared tail of the second page, and the pages from 8192 on are lost. The present lengths never create such a partly kept page.

The second gap is the content. `noise_then_message` puts its only message in the last 2000 bytes, and all four cuts destroy it, so the test can only expect `next` to return false. It would not notice if a shrink also cost a message that is still complete in front of the cut. That matters to someone listing a damaged download, because the answers that can still be verified are worth having next to the error.

For the first gap I add 1, `page + 1`, `size / 2 + 100` and `size - page - 1` to the existing list, since the expectations are the same for them. The last one deserves a check: rounding `size - page - 1` up to a page gives `size - page`, so the final page is still lost and the existing assertion on `size - 1` holds. I deliberately leave out a cut inside the final page. No whole page would be lost there, so whether the input calls itself shrunk would depend on something other than a faulting page, and these checks do not settle that.

I also want an assertion at the boundary itself. Today only `data()[size - 1]` is compared with zero, far from most of the cuts. Checking `data()[cut]` as well covers the first byte that was taken away: in a lost page for an aligned cut, and in the cleared tail for a cut inside a page. Every length in the list is below `size`, so the index stays within the mapping. Because the list doubles to eight lengths, I build the content once before the loop rather than generating the same noise on each round.

The second gap needs a different file, so it gets its own test and a small builder beside `noise_then_message`: a GRIB1 message of 100 bytes followed by noise. Putting a message at the front of the existing file instead would force the first `next` expectation to vary with the cut and would blur a test that is clear now. The noise after the message is nearly twice `map_from` long, so the first scan should still go far enough for `gone_through` to end with a mapping, and the test asserts that it does.

The boundary values are 99 and 100. At 100 the message is intact: the first `next` gives edition 1, start 0 and length 100, and the following one returns false once the scan has run into the lost pages. At 99 the final "7" of the trailer reads as zero, so the message no longer verifies and the first `next` already returns false. The lengths `page` and `size / 2 + 100` repeat the intact case with more noise kept behind the message. In all four the input must say that it shrank.

Each round rewrites the file before mapping it, and the input of the previous round is gone by then, so no mapping outlives its round. The comment above the shrinking test speaks of the pages the file lost; with cuts inside a page it has to speak of bytes. No existing expectation is dropped.

@@ -27,6 +27,9 @@
 
 // `size` bytes of noise that end in a GRIB2 message of 2000 bytes.
 bytes noise_then_message(std::size_t size) { return random_bytes(size - 2000, 7) + grib2(2000); }
+
+// `size` bytes that begin with a GRIB1 message of 100 bytes, noise after it.
+bytes message_then_noise(std::size_t size) { return grib1(100) + random_bytes(size - 100, 7); }
 
 // `path` opened by the tool and scanned until the scan goes through it: the
 // input then holds its mapping, or says why not.
@@ -85,15 +88,18 @@
                          std::to_string(edp::cli::map_from + 100) + " length=2000\n");
 }
 
-// The file cut to each length after it was mapped, before the scan: the
-// pages it lost read as zeros, and the input says it shrank.
+// The file cut to each length after it was mapped, before the scan, between
+// two pages and inside one: the bytes it lost read as zeros, and the input
+// says it shrank.
 TEST(ToolMapping, ShrinkingUnderTheMappingIsAFailureOfTheFile) {
     temp_dir dir;
     const std::size_t size = 2 * edp::cli::map_from;
-    const std::string path = dir.write("cut.grb2", noise_then_message(size));
-    for (const std::size_t cut : {std::size_t{0}, page, size / 2, size - page}) {
+    const bytes content = noise_then_message(size);
+    const std::string path = dir.write("cut.grb2", content);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, page, page + 1, size / 2,
+                                  size / 2 + 100, size - page - 1, size - page}) {
         SCOPED_TRACE(cut);
-        dir.write("cut.grb2", noise_then_message(size));
+        dir.write("cut.grb2", content);
         edp::cli::input in = gone_through(path);
         ASSERT_TRUE(in.mapped);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
@@ -102,7 +108,35 @@
         EXPECT_FALSE(messages.next(m));
         EXPECT_TRUE(in.shrank());
         EXPECT_EQ(in.failure(messages.error()).what, edp::cli::read_failure::cause::shrank);
+        EXPECT_EQ(in.mapped.data()[cut], 0);       // the first byte cut off
         EXPECT_EQ(in.mapped.data()[size - 1], 0);  // a lost page, now zeros
+    }
+}
+
+// A message that lies whole before the cut is still found in the mapping,
+// and the scan that goes on after it meets the lost pages; a message that
+// lost its last byte to the cut is not found.
+TEST(ToolMapping, MessagesBeforeTheCutAreFoundBeforeTheFailure) {
+    temp_dir dir;
+    const std::size_t size = 2 * edp::cli::map_from;
+    const bytes content = message_then_noise(size);
+    for (const std::size_t cut : {std::size_t{99}, std::size_t{100}, page, size / 2 + 100}) {
+        SCOPED_TRACE(cut);
+        const std::string path = dir.write("kept.grb", content);
+        edp::cli::input in = gone_through(path);
+        ASSERT_TRUE(in.mapped);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+        edp::message_scan messages(in.for_scan());
+        edp::message m;
+        if (cut >= 100) {
+            ASSERT_TRUE(messages.next(m));
+            EXPECT_EQ(m.edition, 1);
+            EXPECT_EQ(m.start, 0);
+            EXPECT_EQ(m.length, 100u);
+        }
+        EXPECT_FALSE(messages.next(m));
+        EXPECT_TRUE(in.shrank());
+        EXPECT_EQ(in.failure(messages.error()).what, edp::cli::read_failure::cause::shrank);
     }
 }
 
